`--freq` accepts a frequency and nothing else, so somebody who reads 26 us per pulse off an oscilloscope or a datasheet has to work out 38.46k by hand first, and a slip there plans for the wrong signal. Let `--freq` also take the period of the pulse, a decimal number with the unit s, ms, us or ns, such as `20ms` or `26,3us`. Periods shorter than 10ns are refused, in line with the 100M limit. The help and the refusal message should mention periods. Frequency texts must keep their present meaning.

The `--freq` option stores its text in `frequency` and checks it with `solver::ReadFrequency`. `Target()` then runs the same reader on that text and dereferences the result unchecked. The reader takes a decimal number with k, M or Hz, so a time is no valid input. Many sources of a pulse state the time from one edge to the next, though, and the division is left to the user.

With the present lines, `--freq 26us` stops the parse with "26us is no frequency above 0 and at most 100M (50; 38k; 38.5k or 38,5k; 1.5M)". With the new lines the text passes the check, and `Target()` sets the frequency to 1e6 / 26, about 38461.5 Hz. In the same way, `--freq 20ms` goes from a refusal to exactly 50 Hz.

I considered a separate `--period` option and decided against it. `--duty` and `--tolerance` both declare that they need `freq`, `freq` itself can be required, and the code that handles the send command reads its target only when the count of `--freq` is 1. A second option would have to be reconciled with all three rules. A unit of time already tells a period from a frequency, so a second form of the same value leaves those rules alone.

The conversion belongs next to the option. `solver/target_text.h` describes texts that the command line and the window read alike, and extending `ReadFrequency` would change the window's input too, which nobody is asking for here. I can still build on that header: `ReadDecimal` gives a period the same number format, with '.' or ',' as the separator, and `kMaxFrequency` gives it the same upper limit. `ReadDecimal` rejects spaces, so the new code has to strip them around the number and the unit, which also makes a quoted `"20 ms"` work.

The order of the units matters. The texts "ms", "us" and "ns" all end in "s", so testing for seconds first would cut `20ms` down to "20m", which is no decimal number, and the period would be refused. Plain seconds therefore come last in the table. Once a unit matches, the function returns either a value or nothing, so a text with a bad number does not get a second try under another unit.

The limits need care because the value is inverted. A period of zero has no frequency, so it is refused before the division. A very short period gives a very high frequency: 10ns is 1e9 / 10, which equals the 100e6 limit and is accepted, while 5ns gives 200e6 and is refused. A number so long that it reads as infinity would give a frequency of 0, and the lower bound catches that case. Long periods are otherwise fine; `2s` is simply 0.5 Hz, which the user can already write as `0.5`.

`ReadFrequency` is asked first and the period reader only when it returns nothing. Any text accepted today therefore keeps its value, whatever the period reader would make of it. The check and `Target()` must both use the combined reader. If only the check did, `26us` would pass the parse and `Target()` would then dereference an empty optional. Since `Check` takes a plain function pointer with the same signature, the combined reader fits without any change to `Check`.

The texts that users see have to follow. The help keeps its frequency examples and adds the period with its unit and examples of its own, again separated by ';' because a comma can be a decimal point. The refusal keeps its opening words and goes on with "nor a period of 10ns or more", so `5ns` gets a message that explains the limit in the user's own terms. The comment on `Check` says that its readers come from `solver/target_text.h`, which stops being true for `--freq`, so it needs correcting along with the one above `Target()`.

A test should parse a command with `--freq` set to `20ms`, `20 ms`, `26,3us`, `650ns` and `2s` and compare the frequency from `Target()` with the quotient, within a small relative margin where the division is not exact. It should pin `10ns` as accepted, and `5ns`, `0ms`, `ms` and `20mss` as refused. A few frequency texts such as `38k` and `38,5k` should still give 38000 and 38500. One case with `--duty` beside a period would confirm that the dependency on `--freq` is satisfied. Any existing test that compares the full help or refusal text would have to be checked, because both grow.

@@ -1,5 +1,6 @@
 /*
  * Declares the frequency options on a command and turns their texts into the solver's target. The
+ * readers are those of solver/target_text.h, and ReadPeriod here for a --freq given as a time. The
  * same readers serve twice: as checks while CLI11 parses, then in Target() for the values, so
  * Target() belongs after a successful parse.
  */
@@ -19,8 +20,44 @@
 // Frequencies as --freq takes them. A ',' would read as the decimal point of
 // the one beside it, so the list goes by ';'.
 constexpr const char* kFrequencyExamples = "50; 38k; 38.5k or 38,5k; 1.5M";
+// Periods as --freq takes them; the unit tells them from a frequency.
+constexpr const char* kPeriodExamples = "20ms; 26.3us or 26,3us; 650ns";
 
-// A CLI11 check from a reader of solver/target_text.h.
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The frequency in hertz of a period: a decimal number and its unit (s, ms, us, ns), spaces around
+// either ignored. None where that frequency is not above 0 and at most solver::kMaxFrequency.
+std::optional<double> ReadPeriod(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double perSecond;
+  };
+  // "s" goes last, because the others end in it.
+  constexpr Unit kUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}, {"s", 1}};
+  text = Trimmed(text);
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<double> period = solver::ReadDecimal(Trimmed(text));
+    if (!period || *period <= 0) return std::nullopt;
+    const double frequency = unit.perSecond / *period;
+    if (frequency <= 0 || frequency > solver::kMaxFrequency) return std::nullopt;
+    return frequency;
+  }
+  return std::nullopt;
+}
+
+// What --freq takes, in hertz. A text that reads as a frequency is never tried as a period.
+std::optional<double> ReadFrequencyOrPeriod(std::string_view text) {
+  const std::optional<double> frequency = solver::ReadFrequency(text);
+  return frequency ? frequency : ReadPeriod(text);
+}
+
+// A CLI11 check from a reader of solver/target_text.h or one of those above.
 CLI::Validator Check(std::optional<double> (*read)(std::string_view), std::string what) {
   // CLI11 takes an empty string as a pass and any other as the error. The lambda holds copies of
   // `read` and `what`, because it runs long after Check has returned.
@@ -36,10 +73,13 @@
   CLI::Option* freq =
       command
           .add_option("-f,--freq", frequency,
-                      std::string("The pulse frequency, Hz: ") + kFrequencyExamples + " (k a thousand, M a million)")
+                      std::string("The pulse frequency, Hz: ") + kFrequencyExamples +
+                          " (k a thousand, M a million); or its period, with the unit: " +
+                          kPeriodExamples)
           ->type_name("F")
-          ->check(Check(solver::ReadFrequency,
-                        std::string("frequency above 0 and at most 100M (") + kFrequencyExamples + ")"));
+          ->check(Check(ReadFrequencyOrPeriod,
+                        std::string("frequency above 0 and at most 100M (") + kFrequencyExamples +
+                            "), nor a period of 10ns or more (" + kPeriodExamples + ")"));
   if (required) freq->required();
   command.add_option("--duty", duty, "The share of each period the line is low, in percent; default 50")
       ->type_name("PERCENT")
@@ -53,11 +93,11 @@
   return freq;
 }
 
-// The frequency must be set and valid, as it is dereferenced unchecked. An empty duty or tolerance
-// leaves the target's own default.
+// The frequency (or the period in its place) must be set and valid, as it is dereferenced
+// unchecked. An empty duty or tolerance leaves the target's own default.
 solver::Target TargetTexts::Target() const {
   solver::Target target;
-  target.frequency = *solver::ReadFrequency(frequency);
+  target.frequency = *ReadFrequencyOrPeriod(frequency);
   if (!duty.empty()) target.duty = solver::ReadDuty(duty);
   if (!tolerance.empty()) target.tolerance = *solver::ReadTolerance(tolerance);
   return target;
